The four items that show part of a Timestamp (HH:MM:SS, HH:MM, YYYY-MM-DD and YYYY-MM) each state their layout several times over. The description text, the fields and separator that read accepts, and the fields, separator and widths that write produces are all separate, and nothing keeps them in step. A change to one can leave an item announcing a form that it does not read or write. We want each layout described in one place that reading, writing, the description and the error hint follow. Accepted texts, stored values, written texts and messages must stay exactly as they are.

The layout of a text such as HH:MM:SS is currently spread over three member functions. The constant `kTimeForm` is only the string that `write_doctype` writes and that `TellForm` uses as a hint. The real layout sits in the argument list of `ReadFields` inside `read`, and again in the argument list of `WrittenFields` inside `write`. The same pattern repeats for `ConfigurableTime_HourMinutes`, `ConfigurableDate` and `ConfigurableDate_YearMonth`.

Nothing connects these statements. If somebody gives `ConfigurableTime::write` another separator, it still compiles, `read` still expects a colon, and the description still says HH:MM:SS. The text that an item writes would then no longer be one that it reads. For configuration values that is a poor failure, because it probably shows up only when a written document is fed back in.

I also see that the four `read` bodies are one algorithm. Each declares zeroed integers, calls `ReadFields`, and then either passes a value to `set` or calls `TellForm`. They differ in the separator, the number of fields, the way the numbers become a `Timestamp`, and the word and hint in the message. The `write` bodies are just as alike, differing in separator, accessors and widths. These differences are data, so I want them in a description and the algorithm in one place.

The useful observation is that the short forms are the long forms without their last number. HH:MM computes `hour * 3600.0 + minute * 60.0`, which is the HH:MM:SS formula with a second of 0. YYYY-MM builds `Timestamp(year, month, 0, 0, 0, 0)`, which is the YYYY-MM-DD constructor call with a day of 0. So two conversions are enough, one for times and one for dates, and a flag says whether the last number is in the text.

I therefore turn the four constants into values of a small struct, `Form`. It holds the word for the error message, the description text, the separator, the width of the first number, the `has_last` flag, and two function pointers. `split` takes a `Timestamp` apart into three numbers, and `join` builds one from them. The names `kTimeForm`, `kHourMinutesForm`, `kDateForm` and `kYearMonthForm` stay, since they now name the whole form and not only its text.

I considered deriving the layout from the description text itself, because "YYYY-MM-DD" already shows the widths and the separator. It would remove even the last repetition, but it needs a small format parser, and MM means minutes in one string and month in another. That is more machinery than four fixed forms deserve. With `Form`, the text and the numbers still have to agree, but they stand on one line, where a mismatch is easy to see.

A template over the number of fields is the other candidate. Both `ReadFields` and `WrittenFields` take a `std::initializer_list`, whose length is fixed where the braces are written, so a general count would need an index sequence and pack expansion. The forms here have either two numbers or three. A conditional with two calls covers that and stays readable, so I choose a plain struct and ordinary functions.

`ReadForm` takes the item as a `ConfigurableTimestamp&` and calls its public `set`. That keeps the change marking in the place where it already happens, and each `read` becomes a single return statement. The three numbers start at 0 and are local, so when `ReadFields` fails halfway, whatever it has filled in is dropped. The item is then not touched, `TellForm` writes its line, and the stream goes back to the caller in the state in which `ReadFields` left it.

Take "07:05:09" for `ConfigurableTime`. The present lines compute 7 * 3600.0 + 5 * 60.0 + 9, which is 25509, and pass it to `set`. In the new lines `JoinTime` evaluates the same expression over `numbers[0]`, `numbers[1]` and `numbers[2]` and also gives 25509. Writing it back splits the value into 7, 5 and 9, each with a width of 2, and so gives "07:05:09" both before and after. The text "07:05" for the same item fails both ways, with "unable to read time (should be HH:MM:SS)".

Out-of-range numbers need care, because a tidier structure invites range checks. The class comment says that fields have no range of their own, so "25:00:00" is accepted and becomes 90000 seconds. `JoinTime` keeps the plain arithmetic and gives 90000 too. For that reason I do not route times through the calendar constructor of `Timestamp`, even though one conversion for both families looks tempting. It would bring a date into a value that is defined as seconds since midnight.

The YYYY-MM form has the one surprising rule: the day 0 is meant. For "2024-03" the present code calls the constructor with 2024, 3 and 0, which lands on the last day of February, and the item then shows "2024-02". In the new code the 0 comes from the untouched third number, so `JoinDate` receives the same arguments. Since that 0 is no longer spelled out in a call, I keep a comment next to `kYearMonthForm`, or somebody will take it for an oversight.

There is one small difference in work done when writing. `split` always produces three numbers, so HH:MM now also asks for the second and YYYY-MM for the day, and both are then discarded. This is harmless, as the accessors of `Timestamp` do not throw for any value and `SecondOf` already returns 0 when the second is not in its range. Avoiding that work would mean separate split functions for the short forms, which is not worth it.

As for dependencies, the three numbers are a `std::array<int, 3>`, so `<array>` has to be included. The public interface does not move: the same member functions are overridden with the same signatures. All helpers are in the unnamed namespace. The comment at the top of the file describes how reading and writing work, so it should also say that an item that shows a part of the `Timestamp` has one `Form`.

Tests should pin the behaviour from outside, for each of the four items. A normal text should be read and written back, the description should match the form, and a malformed text should leave the value alone, fail the stream and give the exact message. I would add "25:00:00" giving 90000, and "2024-03" being shown as "2024-02", because those two results are the easiest to lose in this kind of restructuring. All of these should pass on the present code as well, which makes them a sound check before I start.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each date and time item in its own text form, all kept in the one Timestamp of
- * the base item. Reading splits the text into integer fields with ReadFields and a separator, then
+ * the base item. An item that shows a part of it has one Form for read, write and write_doctype.
+ * Reading splits the text into integer fields with ReadFields and the form's separator, then
  * builds the value and passes it to ConfigurableTimestamp::set, which marks a change only when the
  * value differs. Writing takes each field from the Timestamp and lays it out with WrittenFields,
  * giving each field a width. A text that doesn't parse leaves the value alone and writes one line
@@ -8,6 +9,7 @@
  */
 #include "config/configtimestamp.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// Each form serves both as the description that is written and as the hint in the error message.
-constexpr char kTimeForm[] = "HH:MM:SS";
-constexpr char kHourMinutesForm[] = "HH:MM";
-constexpr char kDateForm[] = "YYYY-MM-DD";
-constexpr char kYearMonthForm[] = "YYYY-MM";
+using Numbers = std::array<int, 3>;  // in the order of the text
+
+// What an item's text looks like, shared by its read, write and write_doctype.
+struct Form {
+  const char* kind;  // the word for the value in the error message
+  const char* text;  // the description that is written, and the hint in the error message
+  char separator;
+  int first_width;  // digits of the first number; those behind it have two
+  bool has_last;    // without it the text has two numbers, and the last one is read as 0
+  Numbers (*split)(const Timestamp& value);
+  Timestamp (*join)(const Numbers& numbers);
+};
 
 // The whole seconds of the minute; 0 for a value so far out that it has none.
 int SecondOf(const Timestamp& value) {
@@ -32,6 +41,46 @@
 
 void TellForm(std::ostream& errors, const char* kind, const char* form) {
   errors << "unable to read " << kind << " (should be " << form << ")\n";
+}
+
+Numbers SplitTime(const Timestamp& value) {
+  return {value.hour(), value.min(), SecondOf(value)};
+}
+Timestamp JoinTime(const Numbers& numbers) {
+  return numbers[0] * 3600.0 + numbers[1] * 60.0 + numbers[2];
+}
+Numbers SplitDate(const Timestamp& value) {
+  return {value.year(), value.month(), value.day()};
+}
+Timestamp JoinDate(const Numbers& numbers) {
+  return Timestamp(numbers[0], numbers[1], numbers[2], 0, 0, 0);
+}
+
+constexpr Form kTimeForm = {"time", "HH:MM:SS", ':', 2, true, SplitTime, JoinTime};
+constexpr Form kHourMinutesForm = {"time", "HH:MM", ':', 2, false, SplitTime, JoinTime};
+constexpr Form kDateForm = {"date", "YYYY-MM-DD", '-', 4, true, SplitDate, JoinDate};
+// Its missing day is read as 0, and the day 0 is meant.
+constexpr Form kYearMonthForm = {"date", "YYYY-MM", '-', 4, false, SplitDate, JoinDate};
+
+std::istream& ReadForm(std::istream& in, std::ostream& errors, const Form& form,
+                       ConfigurableTimestamp& item) {
+  Numbers numbers{};
+  auto& [first, middle, last] = numbers;
+  if (form.has_last ? ReadFields(in, form.separator, {&first, &middle, &last})
+                    : ReadFields(in, form.separator, {&first, &middle}))
+    item.set(form.join(numbers));
+  else
+    TellForm(errors, form.kind, form.text);
+  return in;
+}
+
+std::ostream& WriteForm(std::ostream& out, const Form& form, const Timestamp& value) {
+  const Numbers numbers = form.split(value);
+  const Field first = {numbers[0], form.first_width};
+  const Field middle = {numbers[1], 2};
+  const Field last = {numbers[2], 2};
+  return out << (form.has_last ? WrittenFields(form.separator, {first, middle, last})
+                               : WrittenFields(form.separator, {first, middle}));
 }
 
 }  // namespace
@@ -67,83 +116,56 @@
 }
 
 std::istream& ConfigurableTime::read(std::istream& in, std::ostream& errors) {
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (ReadFields(in, ':', {&hour, &minute, &second}))
-    set(hour * 3600.0 + minute * 60.0 + second);
-  else
-    TellForm(errors, "time", kTimeForm);
-  return in;
+  return ReadForm(in, errors, kTimeForm, *this);
 }
 
 std::ostream& ConfigurableTime::write(std::ostream& out) const {
-  // Written with two places for each of hour, minute and second.
-  return out << WrittenFields(':', {{get().hour(), 2}, {get().min(), 2}, {SecondOf(get()), 2}});
+  return WriteForm(out, kTimeForm, get());
 }
 std::ostream& ConfigurableTime::write_doctype(std::ostream& out) const {
-  return out << kTimeForm;
+  return out << kTimeForm.text;
 }
 void ConfigurableTime::do_accept(ConfigurableVisitor& visitor) {
   visitor.VisitConfigurableTime(*this);
 }
 
 std::istream& ConfigurableTime_HourMinutes::read(std::istream& in, std::ostream& errors) {
-  int hour = 0;
-  int minute = 0;
-  if (ReadFields(in, ':', {&hour, &minute}))
-    set(hour * 3600.0 + minute * 60.0);
-  else
-    TellForm(errors, "time", kHourMinutesForm);
-  return in;
+  return ReadForm(in, errors, kHourMinutesForm, *this);
 }
 
 std::ostream& ConfigurableTime_HourMinutes::write(std::ostream& out) const {
-  return out << WrittenFields(':', {{get().hour(), 2}, {get().min(), 2}});
+  return WriteForm(out, kHourMinutesForm, get());
 }
 std::ostream& ConfigurableTime_HourMinutes::write_doctype(std::ostream& out) const {
-  return out << kHourMinutesForm;
+  return out << kHourMinutesForm.text;
 }
 void ConfigurableTime_HourMinutes::do_accept(ConfigurableVisitor& visitor) {
   visitor.VisitConfigurableTime_HourMinutes(*this);
 }
 
 std::istream& ConfigurableDate::read(std::istream& in, std::ostream& errors) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (ReadFields(in, '-', {&year, &month, &day}))
-    set(Timestamp(year, month, day, 0, 0, 0));
-  else
-    TellForm(errors, "date", kDateForm);
-  return in;
+  return ReadForm(in, errors, kDateForm, *this);
 }
 
 std::ostream& ConfigurableDate::write(std::ostream& out) const {
-  return out << WrittenFields('-', {{get().year(), 4}, {get().month(), 2}, {get().day(), 2}});
+  return WriteForm(out, kDateForm, get());
 }
 std::ostream& ConfigurableDate::write_doctype(std::ostream& out) const {
-  return out << kDateForm;
+  return out << kDateForm.text;
 }
 void ConfigurableDate::do_accept(ConfigurableVisitor& visitor) {
   visitor.VisitConfigurableDate(*this);
 }
 
 std::istream& ConfigurableDate_YearMonth::read(std::istream& in, std::ostream& errors) {
-  int year = 0;
-  int month = 0;
-  if (ReadFields(in, '-', {&year, &month}))
-    set(Timestamp(year, month, 0, 0, 0, 0));  // the day 0 is meant
-  else
-    TellForm(errors, "date", kYearMonthForm);
-  return in;
+  return ReadForm(in, errors, kYearMonthForm, *this);
 }
 
 std::ostream& ConfigurableDate_YearMonth::write(std::ostream& out) const {
-  return out << WrittenFields('-', {{get().year(), 4}, {get().month(), 2}});
+  return WriteForm(out, kYearMonthForm, get());
 }
 std::ostream& ConfigurableDate_YearMonth::write_doctype(std::ostream& out) const {
-  return out << kYearMonthForm;
+  return out << kYearMonthForm.text;
 }
 void ConfigurableDate_YearMonth::do_accept(ConfigurableVisitor& visitor) {
   visitor.VisitConfigurableDate_YearMonth(*this);
